Saving over an existing file discards what the user has set up around it. If the file is a symbolic link to a regular file, for instance in a synced folder, a save puts a plain file in the link's place and the linked file goes stale. The replacement also loses the old file's permission bits and group, so a shared file becomes private. Saves should update the linked file and leave the link alone, and should keep permission bits and, where the system allows it, the group. Saving through a link may then fail if the linked file's own folder is not writable. New files stay as they are today.

Every write, the property lists included, goes through writeStringToFile. It fills a temporary sibling, syncs it, renames it over the target and then syncs the directory. That sequence guarantees that the name refers either to the complete old content or to the complete new content. The cost is that the result is a new file, and nothing about the old one carries over unless the code copies it.

The first loss concerns symbolic links. The directory and the name are cut straight out of fullPath, and the final call is rename onto fullPath. rename acts on the directory entry and does not follow a link found there. So if the entry is a link, the link itself is replaced, and the file it pointed to is never touched.

The second loss concerns access. The temporary comes from mkostemp, which creates it with mode 0600, and its group is whatever the process or the directory gives it. No step between writeAll and rename changes that, so an existing file with mode 0644 has mode 0600 after its first save. SaveDataManager stores its list and its thumbnails this way, so these are files that a user may well link or share.

Take /home/u/data/list.plist as a link to /home/u/sync/list.plist. At present directory is "/home/u/data/", name is "list.plist", and the rename leaves a regular file in data while the copy in sync keeps its old content. With the link resolved first, target is "/home/u/sync/list.plist" and directory is "/home/u/sync/". The temporary is created and renamed there, and the link in data still points to the file that has just been updated.

Opening the existing file and writing into it would keep the link, the mode and the group with no extra work. But it gives up the guarantee that a failed save leaves the old content whole, and that guarantee is the reason this function exists. I therefore keep the rename and change only what it aims at. Resolving the link before the split matters, because the temporary then lies beside the real file. Had it stayed beside the link, the rename could cross file systems and fail.

Only a link that leads to a regular file should be followed. For a link to a directory, a resolved target would make the rename fail where today it succeeds by replacing the link. A dangling link has nothing to update, and canonical cannot resolve it anyway. In both cases linkedFile returns the path as given, so the outcome is the same as now. It does the same if canonical reports an error, because storing the user's data matters more than keeping the link. A path such as "/data/" also passes through unchanged, and its empty name is still refused.

For access, copyAccess reads the mode and group of the existing target and applies them to the open descriptor. It runs after writeAll, so a read-only mode cannot get in the way of the writing, and before fsync, so the new attributes are flushed together with the data. The group is set before the mode, since the mode depends on whether the group could be set. A target that does not exist yet makes stat fail, and the new file keeps 0600 as today.

A process may set only a group it belongs to, so fchown can be refused. Copying the group bits unchanged would then apply them to a different group than the user chose. In that case the group receives the bits that others have: 0664 becomes 0644, and 0660 becomes 0600. If the group can be set, both modes are kept exactly. A failing fchmod is ignored, because some file systems have no permission bits and a save there should still succeed. The owner is not copied, since an ordinary process cannot give a file away.

One consequence is visible to callers. A save through a link now needs write access to the folder of the linked file, and the function returns false if that is missing, where it used to replace the link. I think that is the right answer, because silently separating the two files is the very problem at hand. The signature and the meaning of the return value do not change, so callers need no adjustment, and the comment at the top of the file should describe the new behaviour.

A test should write through a link in one temporary directory to a file in another. It should then check that the link is still a link, that the linked file holds the new text and that no temporary remains in either directory. A second test should set an existing file to 0644, overwrite it and expect 0644, and also expect 0600 for a file that did not exist before. A dangling link should still end up as a regular file. The refused group depends on the account running the tests, so it is probably best left to review.

@@ -6,7 +6,8 @@
  * fullPathForFilename, so relative names resolve against those paths and absolute names are
  * checked as given. Writes, including the property-list writers, go through writeStringToFile,
  * which fills a temporary sibling, syncs it, renames it over the target and then syncs the
- * directory.
+ * directory. A link to a regular file is written through rather than replaced, and an existing
+ * file keeps its permission bits and, where the system allows it, its group.
  */
 #include "platform/FileUtils.h"
 
@@ -95,6 +96,38 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The file that a write to path has to replace. rename acts on a symbolic link itself, so a link
+// to a regular file is resolved first: "/data/a" linked to "/sync/a" gives "/sync/a". Every other
+// path is returned as given, including a link that dangles or leads to something else, and so is
+// a link that cannot be resolved.
+std::string linkedFile(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || !isRegularFile(path)) {
+        return path;
+    }
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+// Gives the open file the group and permission bits of the regular file at path. Without such a
+// file it keeps the mode 0600 that mkostemp created it with.
+void copyAccess(const std::string& path, int fd) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    mode_t mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // A process can only set a group it belongs to. If the group stays another one, it gets no
+    // more than everyone else has: 0664 becomes 0644, and 0660 becomes 0600.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    // Some file systems have no permission bits; the content is worth storing there all the same.
+    ::fchmod(fd, mode);
 }
 
 // Makes a finished rename survive a power cut; a failure here does not undo the write.
@@ -280,11 +313,14 @@
 }
 
 bool FileUtils::writeStringToFile(const std::string& data, const std::string& fullPath) const {
+    // Resolved before the split, so that the temporary lies beside the real file and not beside a
+    // link to it.
+    const std::string target = linkedFile(fullPath);
     // Splits "/data/save.plist" into "/data/" and "save.plist"; "save.plist" gets an empty
     // directory (the working directory), and "/data/" has an empty name and is refused.
-    const auto slash = fullPath.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : fullPath.substr(0, slash + 1);
-    const std::string name = fullPath.substr(directory.size());
+    const auto slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string name = target.substr(directory.size());
     if (name.empty()) {
         return false;
     }
@@ -298,11 +334,14 @@
     }
     // The data must reach the disk before the name points to it; a failing close also counts,
     // since some file systems report write errors only then.
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data);
+    // Before the sync, so that the group and the mode reach the disk together with the data.
+    copyAccess(target, fd);
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // After the rename the directory is synced so the new name itself persists; on any failure the
     // temporary is removed and the target is left as it was.
-    if (ok && ::rename(temporary.c_str(), fullPath.c_str()) == 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
         syncDirectory(directory.empty() ? "." : directory);
         return true;
     }
